The DockPull tests only ever pull the turret out of the dock, always in one mouse step. The dock also offers items that are lines or polygons, and spawns of a kind the level already holds. A fault in pulling those would go unnoticed. Please have the tests pull a range of items covering all three shapes, both into the level and back over the dock. They should also check redo, that an earlier selection is let go, that a drag in several steps makes one copy, and that hovering tells the mine from the spy bug.

The DockPull tests exist to show that a template in the dock becomes an object in the level through a mouse gesture. At present the helper that performs the gesture, pullTurretTo, has the turret built in. It puts the mouse on turretTemplate()->getPos(), presses, drags once and releases. The tests built on it then ask turretCount() whether anything happened, so whatever they prove is proved for the turret.

That is a narrow sample. The program has three kinds of geometry that matter here: a point, a simple line of two points, and a polygon. The turret is a point. A teleporter is a simple line and a zone is a polygon, and copying, placing and dragging them goes through different geometry code. If the copy of a polygon came out wrong, or a line were dropped on release, none of the present DockPull assertions would fail.

There is a second blind spot in the counting. The level holds no turret, so an absolute count of 1 after the pull and 0 after the undo is enough today. A spawn is different, because the level starts with two of them. Comparing the count with the one taken just before the pull works for both, and it also catches an undo that removes one object too many.

I therefore want a small table of items, PulledItems, holding a name for the trace, the index in the dock and the type number. It has the repair item, the spawn, the turret, the teleporter, the mine, the spy bug and the zone. That covers each shape, and includes a type the level already contains. I do not put all nineteen items in. The lower part of the dock is crowded with polygons, and the exact spot at which each of them answers the mouse still has to be checked before a test relies on it.

The alternative is a value-parameterized gtest suite. I decide against it because EditorFixture builds its temporary folder from the current test's name, and parameterized names contain a slash. The folder would become nested, and the destructor would remove just the inner part. A loop with SCOPED_TRACE avoids that and still names the failing item.

The helper has to be split to serve the new cases. pressItem does the hover and the press, dragTo does one mouse move with a drag step, and pullItem joins them with the release. pressItem takes a polygon by its centroid, because the hover test already establishes that the zone answers there. Any other item is taken by getPos(). The two assertions of the old helper stay in pressItem.

Those assertions are fatal, and a fatal assertion returns from the helper alone. The present comment says so and leaves it to the count to reveal the failure. With a nested helper that is weaker, since pullItem would go on dragging after a failed press. So pullItem returns when HasFatalFailure() is true, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The main pull test runs its existing checks for each item of the table. It finds the copy through getFirstSelected() instead of first(type), because for a spawn the first object of the type is one that the level file brought. Before each pull it selects the whole level, which is the two spawns. Afterwards countSelected() must be 1, because pressDockItem is documented to clear the selection. Otherwise the spawns would be dragged along with the copy.

Take the turret as an example. Today a pull to (300, 200) moves the count from 0 to 1, and one undo brings it back to 0. The new lines give the same values, then a redo gives 1 again and a last undo gives 0. For the spawn the same sequence reads 2, 3, 2, 3, 2. The present test has no such case, and its fixed expectations of 1 and 0 would not fit it.

After the first undo I also compare getLevelText() with the text taken at the start. A count says that the copy is gone, but it says nothing about whether the two spawns still stand where they did. The level text is the form that would be saved, so equality there is the strongest simple statement that the undo restored the level. The redo must set needs-save again, and the final undo leaves the editor clean for the next item.

For the release over the dock I keep the same point, 20 units below the turret, which is (760, 160). Each item is dragged there and its count must return to the value before the pull. At the end the level must still hold two spawns, which guards against a deletion that takes an object other than the copy. I do not assert anything about needs-save or the undo counters in this case, because how the model accounts for a copy that is made and deleted in one gesture still has to be checked.

A real mouse sends many drag events, and the first ones normally arrive while the pointer is still over the dock. The old helper sends exactly one. onMouseDragged pulls the dock item in before it drags, so a mistake there could add a copy per event, or an undo state per event. The new test drags through four points, starting 5 units below the turret, and expects one turret. A single undo must then give 0 turrets and the same getUndoCurrent() as before the press.

The hover test gains the closest pair in the dock. The mine and the spy bug stand on one line at x 750 and x 770, so each must answer at its own point. Halfway between them, at (760, 350), both are 10 units away while the reach is 9, so neither may be hovered. I assert just that it is neither of these two. I also move the mouse to the level and expect no hovered item, which shows that a highlight does not linger after the pointer has left.

All of this is test code, and the model is not touched. The comment at the top of the tests speaks of counting turrets, and that would no longer be true, so it has to describe counting by type and name the two spawns as the level's own objects. What deserves a look in review is the loop state: each round must end with the level as it began, which is why the last undo is checked with a fatal assertion.

@@ -16,9 +16,9 @@
 // Drives an EditorModel directly, with no window, through the steps of a mouse gesture: place the
 // mouse, find the hovered dock item, press, drag, finish. EditorFixture writes a short level text
 // into a temporary folder and loads it into that model. Two tests read the dock's content and
-// layout. The DockPull tests share one prepared editor and count turrets in the level's database
-// to learn whether a pull took effect. The level text holds no turret, so a turret counted there
-// came out of the dock.
+// layout. The DockPull tests share one way of preparing the editor and count the objects of a type
+// in the level's database to learn whether a pull took effect. The level text holds two spawns and
+// no other object, so whatever is counted beyond them came out of the dock.
 constexpr S32 CanvasWidth = 800;
 constexpr S32 CanvasHeight = 600;
 // Comes to 760 for the 800 wide canvas. The layout test expects most items on this line and the
@@ -41,6 +41,22 @@
 {
     return std::string(gameTypeLine) + "GridSize 1\nTeam Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 0 0\nSpawn 1 50 0\n";
 }
+
+// The dock items that the DockPull tests pull, with their index in the order checked by the first
+// test. They cover the three shapes: the teleporter is a line, the zone a polygon, the others are
+// points. The spawn is the one type that the level holds already.
+const struct
+{
+    const char *name;
+    S32 index;
+    U8 type;
+} PulledItems[] = {
+    {"repair", 0, TypeNumber::RepairItem}, {"spawn", 1, TypeNumber::ShipSpawn},
+    {"turret", 3, TypeNumber::Turret},     {"teleporter", 4, TypeNumber::Teleporter},
+    {"mine", 9, TypeNumber::Mine},         {"spy bug", 10, TypeNumber::SpyBug},
+    {"zone", 18, TypeNumber::Zone},
+};
+const Point InLevel(300, 200); // a canvas point well left of the dock
 
 TEST(EditorDock, HoldsNineteenItemsInOrderWithSlotsByGameType)
 {
@@ -112,20 +128,36 @@
     // the object; the raw pointer serves for comparing and for reading its place.
     VtObject *turretTemplate() const { return editor.model.getDockItems()[3].get(); }
 
-    // Press on the turret in the dock, drag to the canvas point, release.
-    void pullTurretTo(const Point &canvas)
-    {
-        editor.model.setMousePos(turretTemplate()->getPos());
+    VtObject *dockItem(S32 index) const { return editor.model.getDockItems()[size_t(index)].get(); }
+
+    // Press on the dock item: a polygon is taken by its middle, any other item by its point.
+    void pressItem(S32 index)
+    {
+        VtObject *item = dockItem(index);
+        const bool polygon = item->getGeomType() == geomPolygon;
+        editor.model.setMousePos(polygon ? item->getCentroid() : item->getPos());
         editor.model.findHoverDockItem();
         // A fatal assertion in a helper leaves just the helper, not the test that called it, so
-        // the tests check the turret count themselves afterwards.
-        ASSERT_EQ(editor.model.getHoverDockItem(), turretTemplate());
+        // the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(editor.model.getHoverDockItem(), item);
         editor.model.beginLeftPress();
         ASSERT_TRUE(editor.model.pressDockItem());
+    }
+
+    // The first such step after the press puts the copy into the level. With a press and a release
+    // alone nothing is pulled, as the last test shows.
+    void dragTo(const Point &canvas)
+    {
         editor.model.setMousePos(canvas);
-        // This step puts the copy into the level. With a press and a release alone nothing is
-        // pulled, as the last test shows.
         editor.model.onMouseDragged(false);
+    }
+
+    // Press on the dock item, drag to the canvas point in one step, release.
+    void pullItem(S32 index, const Point &canvas)
+    {
+        pressItem(index);
+        if (HasFatalFailure()) return;
+        dragTo(canvas);
         editor.model.onFinishedDragging();
     }
 
@@ -154,6 +186,23 @@
         EXPECT_EQ(editor.model.getHoverDockItem() == turretTemplate(), c.hovered)
             << c.offset.x << "," << c.offset.y;
     }
+    // The mine and the spy bug stand on one line at x 750 and 770. Each answers at its own point;
+    // halfway the mouse is 10 units from both, so neither does.
+    VtObject *mine = dockItem(9), *spyBug = dockItem(10);
+    for (VtObject *item : {mine, spyBug})
+    {
+        editor.model.setMousePos(item->getPos());
+        editor.model.findHoverDockItem();
+        EXPECT_EQ(editor.model.getHoverDockItem(), item);
+    }
+    editor.model.setMousePos((mine->getPos() + spyBug->getPos()) * 0.5f);
+    editor.model.findHoverDockItem();
+    EXPECT_NE(editor.model.getHoverDockItem(), mine);
+    EXPECT_NE(editor.model.getHoverDockItem(), spyBug);
+    // Nothing stays hovered once the mouse has left the dock.
+    editor.model.setMousePos(InLevel);
+    editor.model.findHoverDockItem();
+    EXPECT_EQ(editor.model.getHoverDockItem(), nullptr);
     // Inside a polygon item's outline, away from its point.
     VtObject *zone = editor.model.getDockItems()[18].get();
     editor.model.setMousePos(zone->getCentroid());
@@ -163,30 +212,72 @@
 
 TEST_F(DockPull, PulledCopyIsSelectedInTheLevelAndOneUndoRemovesIt)
 {
-    pullTurretTo(Point(300, 200));
-    ASSERT_EQ(turretCount(), 1);
-    VtObject *copy = editor.first(TypeNumber::Turret);
-    EXPECT_TRUE(copy->isSelected());
-    // The level gets an object of its own; the template in the dock is never the one selected
-    // here.
-    EXPECT_NE(copy, turretTemplate());
-    EXPECT_TRUE(editor.model.getNeedsSave());
-    EXPECT_EQ(editor.model.getDockItems().size(), size_t(EditorModel::DockItemCount)); // the template stays
-
-    // Adding the copy and placing it count as one change, so a single undo empties the level of
-    // turrets and clears the need to save as well.
+    const std::string levelText = editor.model.getLevelText();
+    for (const auto &item : PulledItems)
+    {
+        SCOPED_TRACE(item.name);
+        const S32 before = editor.count(item.type);
+        // The press on the dock lets go of the two spawns, so the drag moves the copy alone.
+        editor.model.selectAll();
+        ASSERT_EQ(editor.model.countSelected(), 2);
+        ASSERT_NO_FATAL_FAILURE(pullItem(item.index, InLevel));
+        ASSERT_EQ(editor.count(item.type), before + 1);
+        ASSERT_EQ(editor.model.countSelected(), 1);
+        VtObject *copy = editor.model.getFirstSelected();
+        EXPECT_EQ(copy->getObjectTypeNumber(), item.type);
+        // The level gets an object of its own; the template in the dock is never the one selected
+        // here.
+        EXPECT_NE(copy, dockItem(item.index));
+        EXPECT_TRUE(editor.model.getNeedsSave());
+        EXPECT_EQ(editor.model.getDockItems().size(), size_t(EditorModel::DockItemCount)); // the template stays
+
+        // Adding the copy and placing it count as one change, so a single undo gives the level as
+        // it was loaded and clears the need to save as well.
+        editor.model.undoLastChange();
+        EXPECT_EQ(editor.count(item.type), before);
+        EXPECT_EQ(editor.model.getLevelText(), levelText);
+        EXPECT_FALSE(editor.model.getNeedsSave());
+
+        editor.model.redoLastChange();
+        EXPECT_EQ(editor.count(item.type), before + 1);
+        EXPECT_TRUE(editor.model.getNeedsSave());
+
+        // The next item starts from the loaded level again.
+        editor.model.undoLastChange();
+        ASSERT_EQ(editor.count(item.type), before);
+    }
+}
+
+TEST_F(DockPull, CopyReleasedOverTheDockIsDeleted)
+{
+    // Releases at (760, 160), still within the dock column, so the copy that the drag made has to
+    // go again.
+    const Point overDock = turretTemplate()->getPos() + Point(0, 20);
+    for (const auto &item : PulledItems)
+    {
+        SCOPED_TRACE(item.name);
+        const S32 before = editor.count(item.type);
+        ASSERT_NO_FATAL_FAILURE(pullItem(item.index, overDock));
+        EXPECT_EQ(editor.count(item.type), before);
+    }
+    EXPECT_EQ(editor.count(TypeNumber::ShipSpawn), 2); // the level's own objects stay
+    EXPECT_EQ(editor.model.getDraggingDockItem(), nullptr);
+}
+
+TEST_F(DockPull, DragInSeveralStepsPullsOneCopyAsOneChange)
+{
+    const S32 undoCurrent = editor.model.getUndoCurrent();
+    ASSERT_NO_FATAL_FAILURE(pressItem(3));
+    // As with a real mouse, the first step is still over the dock.
+    const Point steps[] = {turretTemplate()->getPos() + Point(0, 5), Point(600, 180), InLevel, Point(400, 250)};
+    for (const Point &step : steps)
+        dragTo(step);
+    editor.model.onFinishedDragging();
+    EXPECT_EQ(turretCount(), 1);
+
     editor.model.undoLastChange();
     EXPECT_EQ(turretCount(), 0);
-    EXPECT_FALSE(editor.model.getNeedsSave());
-}
-
-TEST_F(DockPull, CopyReleasedOverTheDockIsDeleted)
-{
-    // Releases at (760, 160), still within the dock column, so the copy that the drag made has to
-    // go again.
-    pullTurretTo(turretTemplate()->getPos() + Point(0, 20));
-    EXPECT_EQ(turretCount(), 0);
-    EXPECT_EQ(editor.model.getDraggingDockItem(), nullptr);
+    EXPECT_EQ(editor.model.getUndoCurrent(), undoCurrent);
 }
 
 TEST_F(DockPull, PressWithoutDragPullsNothing)
